The cell tests check the order in which a new object value stops observations, starts them and reloads. They do not check what a cell gets when it reads that value as the class it expects, although cells that observe their value depend on this. Please cover that reading for an object held under its own class, an object held as a plain object, an object of another class, a string, a null object and no value, and cover reuse after a watched object. For the existing step cases, also state directly whether each value counts as nil.

The existing table in the first test pairs a value with the steps that setting it should leave in the journal, and the loop compares `cell->journal` with `c.steps`. That pins the sequence well. It says nothing about the value itself once observations start, and that is what a real cell uses those steps for: it reads its object value as some class and watches the result until the stop.

The base class offers two static helpers for this. `isNil` answers whether a value is absent or a null object, and `objectValueAs` turns the `std::any` into a reference of the wanted class or into null. The table touches on the first only indirectly, through the missing "start" step, and its "an object" row shows that a `Subject` starts observations but not that a cell can get the `Subject` back. If the typed read broke, these step lists would still match.

For `isNil` the natural place is the existing table, because its rows already cover the values that matter. I add a `nil` column and one more expectation in the loop. The string rows and the object row say false, while the null object and the empty `std::any` say true. I could derive the answer from whether `c.steps` contains "start", but then the check would repeat the step list instead of stating its own expectation, and a failure would be harder to read. A written column also makes the odd row plain: `Ref<foundation::Object>()` sits in an `std::any` that has a value, and it still counts as nil.

For the typed read I want a cell that behaves like a subclass in use, so I add `SubjectCell` next to `Subject`. Its `startObservations()` stores `objectValueAs<Subject>(objectValue())` in `watched`, and its `stopObservations()` clears it. Calling the static helper directly on a list of values would be shorter, but it would skip the question that matters to a subclass, namely whether the new value is already readable at the moment of the start step. Going through `setObjectValue` answers both at once.

I keep this cell separate from the one that writes the journal. The step test compares exact lists, and mixing a watched object into that class would give it two jobs. `SubjectCell` derives straight from `FileItemTableCellView`, since no text field or button takes part in the question, and a default constructor is enough because the frame plays no role.

The helper has two ways to succeed, and each gets a row. A value stored as `Ref<Subject>` matches the wanted type exactly, and one stored as `Ref<foundation::Object>` has to be cast. Both rows use `second`, while the cell is watching `first` beforehand, so a cell that kept the old object would fail. For example, setting `Ref<foundation::Object>(second)` today yields the steps stop, start, reload, reload for a journalled cell and nothing more is checked. With the new test, `watched` must equal `second`.

The rows that end in null reach it by different routes. An object of another class and a string are both real values, so observations do start, but the read finds no `Subject` and `watched` stays null. A null object and an empty `std::any` do not start observations at all, so `watched` is null because the stop cleared it. A cell has to cope with both routes, which is why I keep the four rows apart although they share an expectation.

A null expectation is weak if the cell was empty to begin with. The loop therefore sets `first` before each case and asserts that it is watched, so a null afterwards means that the object really was let go. I use an assertion rather than an expectation there, because if the starting point is wrong the following comparison means little. After the loop I set `first` once more and call `prepareForReuse()`, which must leave `watched` null, so that a recycled cell does not hold on to the object of its previous row.

One case I leave out on purpose is an object of a class derived from the wanted one but stored under a reference to its derived type. As `objectValueAs` is written, neither of its two casts matches that, so it gives null. This looks like a consequence of how `std::any` compares types rather than something the class promises, and a test would turn it into a promise.

No new include is needed, as the file already uses `std::any`, `std::string` and the kit header with both helpers. The comment at the top of the file gains a sentence on watching a value between start and stop, because it describes what the tests cover. Nothing outside the tests changes, and the existing step lists keep their content.

@@ -1,7 +1,8 @@
 /*
  * Tests the family of table cells that show one object value each. Setting a value runs a fixed
  * sequence: observations stop, start again if there is a value, and the component reloads; reuse
- * runs the same steps with no value. Cells are either made in code, where awakeFromNib is called
+ * runs the same steps with no value. Between start and stop a cell may watch its value, read as
+ * the class it expects. Cells are either made in code, where awakeFromNib is called
  * by hand, or loaded as prototypes of a table and fetched by their identifier. The last tests
  * cover the button cells, whose menu comes from the table around them and whose opening goes
  * through the shared application object.
@@ -67,6 +68,19 @@
     Subject() = default;
 };
 
+// Uses the steps as a real cell does: it watches its object value, read as a Subject, from start to
+// stop.
+class SubjectCell : public FileItemTableCellView {
+    VL_OBJECT(SubjectCell, FileItemTableCellView)
+public:
+    void startObservations() override { watched = objectValueAs<Subject>(objectValue()); }
+    void stopObservations() override { watched = nullptr; }
+    Ref<Subject> watched;
+
+protected:
+    SubjectCell() = default;
+};
+
 } // namespace
 
 // Stopping comes first in every case, even when the same value is set again, so observations of
@@ -78,20 +92,22 @@
     struct Case {
         const char* name;
         std::any value;
+        bool nil;
         std::vector<std::string> steps;
     } cases[] = {
         // The text cell reloads once more after the base's steps.
-        {"a value", std::string("IMG_0001.JPG"), {"stop", "start", "reload", "reload"}},
-        {"the same value again", std::string("IMG_0001.JPG"), {"stop", "start", "reload", "reload"}},
-        {"an object", Ref<foundation::Object>(make<Subject>()), {"stop", "start", "reload", "reload"}},
-        {"a null object", Ref<foundation::Object>(), {"stop", "reload", "reload"}},
-        {"nil", std::any(), {"stop", "reload", "reload"}},
+        {"a value", std::string("IMG_0001.JPG"), false, {"stop", "start", "reload", "reload"}},
+        {"the same value again", std::string("IMG_0001.JPG"), false, {"stop", "start", "reload", "reload"}},
+        {"an object", Ref<foundation::Object>(make<Subject>()), false, {"stop", "start", "reload", "reload"}},
+        {"a null object", Ref<foundation::Object>(), true, {"stop", "reload", "reload"}},
+        {"nil", std::any(), true, {"stop", "reload", "reload"}},
     };
     for (auto& c : cases) {
         // Without this the steps of awakeFromNib or of the previous case could be counted again.
         cell->journal.clear();
         cell->setObjectValue(c.value);
         EXPECT_EQ(cell->journal, c.steps) << c.name;
+        EXPECT_EQ(FileItemTableCellView::isNil(c.value), c.nil) << c.name;
     }
 
     cell->setObjectValue(std::string("IMG_0001.JPG"));
@@ -102,6 +118,39 @@
     EXPECT_FALSE(cell->objectValue().has_value());
     EXPECT_EQ(cell->journal, (std::vector<std::string>{"stop", "reload", "reload"}));
     EXPECT_EQ(cell->textTextField()->stringValue(), "");
+}
+
+// The new value is readable when observations start, whether it is held under its own class or as a
+// plain object. A value of another kind starts them too but reads as null, so the cell watches
+// nothing.
+TEST(FileItemTableCellView, observingCellsReadTheirObjectValueAsItsClass) {
+    auto cell = make<SubjectCell>();
+    cell->awakeFromNib();
+    auto first = make<Subject>();
+    auto second = make<Subject>();
+    struct Case {
+        const char* name;
+        std::any value;
+        Ref<Subject> watched;
+    } cases[] = {
+        {"held under its own class", second, second},
+        {"held as a plain object", Ref<foundation::Object>(second), second},
+        {"an object of another class", Ref<foundation::Object>(make<FileItemTableCellView>()), nullptr},
+        {"a string", std::string("IMG_0001.JPG"), nullptr},
+        {"a null object", Ref<foundation::Object>(), nullptr},
+        {"nil", std::any(), nullptr},
+    };
+    for (const auto& c : cases) {
+        // The cell watches another subject first, so a null afterwards means that it let go of it.
+        cell->setObjectValue(first);
+        ASSERT_EQ(cell->watched, first) << c.name;
+        cell->setObjectValue(c.value);
+        EXPECT_EQ(cell->watched, c.watched) << c.name;
+    }
+
+    cell->setObjectValue(first);
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->watched) << "a reused cell keeps nothing of its last row";
 }
 
 // The column identifier ties a cell class to its table column, and the default identifier is what
